When the GUI plane golden test stops at a failed assertion after its local texture has entered the bitmap repository, it skips its clean-up. The repository then keeps a reference to a texture that no longer exists, so tests run later in the same process can crash or fail for unrelated reasons. A fatal failure while drawing the plane is also ignored by the test, which goes on to judge an image without a proper plane. A failed assertion should end the test there, with the texture released by the material, the context and the repository. A passing run should check what it checks today.

The clean-up of this test is a run of plain statements at the end of its body: the material leaves the context, its texture parameter goes back to null, and the texture leaves the context and `Qo::bitmapRepository`. Those statements run only when control reaches them. A failed `ASSERT_*` is a plain `return`, so each assertion between `Qo::bitmapRepository.add(texture, true)` and the end of the body is a way out that skips all of them.

That matters because `texture` is a local object while the repository is process-wide and holds a reference to every texture added to it. After an early return the repository slot refers to a destroyed stack object. The first later test that walks or clears the slots touches that memory, and the resulting crash points at the wrong test. Once the material has been given `&texture`, it holds the same stale reference.

The sampler lookup is a concrete case. If the effect has no `textureSampler` parameter, `findParameterIndexByName` gives -1 and `ASSERT_GE(sampler, 0)` fails. At that point the texture has already been uploaded to the context and sits in the repository, and neither is undone. The index does not depend on the texture at all, so I look it up right after the material managers are updated. With -1 the test then ends before the texture is added, and there is no texture to take back.

For the assertions that come after the set-up I want the clean-up in a destructor. `PlaneTeardown` holds references to the context, the material and the texture, together with the sampler index, and performs the same five calls in the same order as today. Repeating the clean-up before every possible return would be easy to forget the next time an assertion is added. Turning the assertions into `EXPECT_*` would let the test carry on with values it cannot use. A destructor also covers an exception that unwinds the body, such as one from `std::filesystem::remove`.

Where the object is declared matters in two ways. It comes after `m->upload(ctx, false)`, because `m->removeFrom(ctx)` is meant to balance that upload, and removing a material that was never uploaded could be an error of its own. With the sampler check moved up, no assertion remains between adding the texture and that declaration, so the gap is harmless. It also comes after `texture`, `m` and `ctx`, and since locals are destroyed in reverse order, it runs while all three are still usable. One order does change: `graphics` is declared later, so it is now destroyed before the clean-up instead of after it. None of the five calls uses `graphics`, so I expect no effect, but its destructor is worth a quick check.

The second half of the problem is the call to `drawPlane`. It is a helper that probably reports its own trouble with `ASSERT_*`, and such a failure leaves only the helper. Suppose it gives up before drawing anything. Today the test moves on to `GetError` and the viewport with a target that holds just the clear colour (0.2, 0.3, 0.4), and then judges that as the plane. The resulting golden mismatch only hides the real cause. It is worse with `QO_UPDATE_GOLDENS=1`, where the golden is rewritten instead of compared, so a bare background could become the reference image.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. On its own this would make matters worse, because it adds one more early return past the old clean-up. Together with `PlaneTeardown` it is safe: for the same failed draw, the test stops after the helper's message and the texture still leaves the material, the context and the repository.

A passing run keeps its checks and its clean-up calls, and the existing golden comparison covers it. The failing paths are awkward to pin down inside a test that must pass, so I would check them by hand: misspell `textureSampler` once, force a fatal failure in `drawPlane` once, and confirm that other tests in the same process still run cleanly.

@@ -77,6 +77,26 @@
     ctx.setVertexAttribArrayEnable(0);
 }
 
+// Takes the texture back from the material, the context and the repository when the scope ends, so
+// also when an ASSERT_* leaves the test early. The repository outlives the test and must not keep
+// a reference to a local texture. Declare it after the uploads that it undoes.
+struct PlaneTeardown {
+    Qo::GraphicsContext& ctx;
+    Qo::EffectMaterial& material;
+    Qo::PlaneTexture& texture;
+    int sampler;
+
+    // The material lets go of the texture before the texture leaves the context and the
+    // repository.
+    ~PlaneTeardown() {
+        material.removeFrom(ctx);
+        material.setParameterValue(sampler, nullptr);
+        texture.removeFrom(ctx);
+        Qo::bitmapRepository.remove(texture);
+        texture.dropOwnerReference();
+    }
+};
+
 class GuiPlaneGolden : public ModelFixture {};
 
 TEST_F(GuiPlaneGolden, ColourAlphaAndSaturationsMatchTheGoldenAndOnePixelOffFails) {
@@ -101,6 +121,10 @@
     auto* m = dynamic_cast<Qo::EffectMaterial*>(model.findMaterialByName(Qo::PureString("GuiPlane")));
     ASSERT_NE(m, nullptr);
     Qo::materialRepository.updateMaterialManagers();
+    // Looked up before the texture enters the repository, so that a missing parameter ends the
+    // test with no texture to take back.
+    const int sampler = m->findParameterIndexByName(Qo::PureString("textureSampler"));
+    ASSERT_GE(sampler, 0);
 
     // Red, green, blue and white quarters.
     Qo::PlaneTexture texture;
@@ -112,17 +136,18 @@
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::memcpy(texture.pixels, texels, sizeof texels);
     texture.upload(ctx, false);
-    const int sampler = m->findParameterIndexByName(Qo::PureString("textureSampler"));
-    ASSERT_GE(sampler, 0);
-    // The material now refers to a local texture, so the parameter is set back to null before the
-    // texture goes away.
     m->setParameterValue(sampler, &texture);
     m->upload(ctx, false);
+    // The material now refers to a local texture. Destroyed before the texture and the headless
+    // context, this sets the parameter back to null however the test ends.
+    const PlaneTeardown teardown{ctx, *m, texture, sampler};
 
     Qo::Graphics graphics(ctx);
     Qo::gl->ClearColor(0.2f, 0.3f, 0.4f, 1);
     Qo::gl->Clear(GL_COLOR_BUFFER_BIT);
-    drawPlane(*m, graphics);
+    // A fatal failure in the helper leaves only the helper. Without a drawn plane the image must
+    // be neither compared nor written as the new golden.
+    ASSERT_NO_FATAL_FAILURE(drawPlane(*m, graphics));
     EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
     GLint viewport[4] = {};
     Qo::gl->GetIntegerv(GL_VIEWPORT, viewport);
@@ -160,14 +185,6 @@
             std::filesystem::remove(path);
         }
     }
-
-    // Teardown runs while the headless context is still alive, and the material lets go of the
-    // texture before the texture leaves the context and the repository.
-    m->removeFrom(ctx);
-    m->setParameterValue(sampler, nullptr);
-    texture.removeFrom(ctx);
-    Qo::bitmapRepository.remove(texture);
-    texture.dropOwnerReference();
 }
 
 } // namespace
